With no cell being edited, the grid ignores the platform's copy and paste keys, so moving a value or some rows to or from a spreadsheet means opening cells and retyping. While the cursor is on a data row, copying should put the cursor cell's text on the clipboard or, for a selected block, its rows as tab-separated lines. Pasting should open the cell editor with the clipboard's text on a single line, for the user to confirm or abandon. Where the platform keeps a mouse selection, middle-clicking a cell, except on its button, should paste that there. While a cell is edited, those keys stay with the editor.

A key press that no earlier rule in gridKey takes ends at the test on typed. That test returns false when a cell is being edited, when a command modifier is held, or when the key has no printable text. Ctrl+C and Ctrl+V hold Ctrl, so plain is false and they fall out there. Shift+Insert passes the plain test but carries no printable text, so it falls out too. The grid therefore has no clipboard support of its own outside the editor.

The mouse has the same gap. In viewportMouse, a press records m_mouseRow and then returns at once when the button is not the left one. On platforms where a middle click pastes the text last selected with the mouse, that gesture does nothing on a cell.

The view class probably has a copy key of its own, but the grid filters the view's events and decides itself which keys get through. Letting the view handle copying would also give the wrong result, because the selected block of rows is the grid's own state, held as currentRow() and selectionEndRow(). The grid has to build the text itself.

What to copy follows from those two row numbers. When they are equal, the user has one cursor cell, and its text goes to the clipboard unchanged. When they differ, the user has marked whole rows, so whole rows are copied, one per line with a tab between cells, which is the form spreadsheets exchange. The block can extend upwards or downwards from the cursor, so copiedText takes the smaller number as first and the larger as last.

For the block I use readRows, which is meant for reading many rows and hands over the cells as UTF-8 without a look-up per cell. The count it passes is the count in the stored record, and a blank row may store fewer cells than the grid has columns. So the loop runs over columnCount() and appends text only where i < count. Each line then has the same number of tabs, and a blank row in the middle keeps its place.

Suppose a two-column grid has "1001" and "Cash" in row 2 and "1002" and "Bank" in row 3, with the cursor in column 1 of row 2. Today Ctrl+C leaves the clipboard as it was. With the new code it puts "Cash" there. If the selection reaches row 3, the clipboard gets "1001\tCash\n1002\tBank\n", and the result is the same when the cursor is on row 3 and the selection end on row 2.

A cell that itself contains a tab or a line break would break that layout, since the receiver would see an extra column or row. Quoting is possible, but programs differ in how they read it, and these cells are meant to be short text. So singleLine turns those characters into spaces, treating "\r\n" as one break. When copying, I apply it only to the block form. A single copied cell has no layout to protect and keeps its exact text.

Pasting could write straight into the cell, but the user would then have no chance to look at the text first, and the host's say over an edit would need a second path. Typing a character already opens the editor with openEditor(typed), and pasting amounts to typing a whole text at once. I use the same call, so committing, refusal by the host and Esc apply to pasted text as they do to typed text. Any input limit on the column is probably applied by the editor there too, which is worth checking.

The editor holds one line, so pasted text needs cleaning. Spreadsheets usually end even a single copied cell with a line break, and pastedText drops one such break at the end. "Cash\r\n" therefore opens the editor with "Cash". The text "a\tb\r\nc" opens it with "a b c". I considered spreading a multi-cell text over several cells, but that would mean many edits, each of which the host may refuse halfway, so it is a separate and larger decision. Flattening loses no visible text, and the user can still abandon the result.

I recognise the keys with event.matches and the standard Copy and Paste sequences, not by comparing key codes. That also covers bindings such as Ctrl+Insert and Shift+Insert where the platform defines them. Both checks require !m_editing, so while a cell is edited gridKey still returns false for these keys and the editor can act on them. Both also require m_row >= 1, because with no data rows the cursor is on row 0, which is the header.

The clipboard can also be empty. Copying an empty cell writes an empty text, which matches what the user asked for. Pasting when there is no text leaves the editor closed, but the grid still takes the key. That is a change a host can notice: with no edit in progress and the cursor on a data row, the copy and paste keys now belong to the grid, so a parent widget that handled them itself would no longer receive them.

For the middle click, the selection text is read before anything else happens. If it is empty, or the platform has no such selection, the press ends as it does today, without a commit or a move. Otherwise the click follows the left-click order: commitEditor, then userMove, each of which can stop it. I leave out the cell's button, because a press on it is not aimed at the text.

One ordering detail matters there. The notification that the current cell has changed is held until the outermost operation ends, so without care the editor would open before the window heard about the new cell. Calling raisePendingEnter first fixes the order. The window may move the cursor again in response, so the editor opens only if m_row and m_col still match the clicked cell.

A test should copy one cell, then a block selected in each direction, including a blank row and a cell containing a tab. It should paste "Cash\r\n" and check that the editor holds "Cash" while the cell keeps its old text until Enter, and that Esc leaves the cell alone. It should also check that an empty clipboard opens no editor, and that copying during an edit takes the editor's own selection. The middle click can be tested only where supportsSelection() is true. The class comment that lists what opens an editor would benefit from a mention of pasting later.

@@ -1,19 +1,25 @@
 // Keyboard and mouse: which keys and clicks belong to the grid, and what they do. Keys queued with
-// postEvent arrive here exactly like typed ones.
+// postEvent arrive here exactly like typed ones. The platform's copy and paste keys are the grid's
+// while no cell is edited, and the editor's own while one is.
 #include "GridControl.h"
 
 #include "GridDelegate.h"
 #include "GridEditor.h"
 #include "GridModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 int shiftMask(Qt::KeyboardModifiers modifiers)
@@ -26,6 +32,60 @@
 bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text on one line: tabs and line breaks, which separate cells and rows on the clipboard,
+// become spaces.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// What copying puts on the clipboard: the cursor cell's text or, when a block of rows is selected,
+// those rows as lines of tab-separated cells, the form spreadsheets exchange.
+QString copiedText(const GridControl &grid)
+{
+    const long first = std::min(grid.currentRow(), grid.selectionEndRow());
+    const long last = std::max(grid.currentRow(), grid.selectionEndRow());
+    if (first == last)
+        return grid.text(first, grid.currentColumn());
+
+    const int columns = int(grid.columnCount());
+    QString copied;
+    grid.readRows(first, last, [&copied, columns](const QByteArrayView *cells, int count) {
+        // A blank row may hold fewer cells than the grid has columns; its line is as wide as the
+        // others.
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                copied += u'\t';
+            if (i < count)
+                copied += singleLine(QString::fromUtf8(cells[i]));
+        }
+        copied += u'\n';
+        return true;
+    });
+    return copied;
+}
+
+// The clipboard's text as one cell takes it: on one line, without the line break that spreadsheets
+// put after the last row. Empty when there is no text or the platform has no such clipboard.
+QString pastedText(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return QString();
+    QString text = clipboard->text(mode);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return singleLine(text);
 }
 
 } // namespace
@@ -62,6 +122,10 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = !hasCommandModifier(modifiers);
+    if (!m_editing && m_row >= 1 && event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Escape:
         if (!m_editing)
@@ -109,6 +173,14 @@
     }
     if (moveKey(event))
         return true;
+    if (!m_editing && m_row >= 1 && event.matches(QKeySequence::Paste)) {
+        // Like typing the whole text at once: it replaces the cell's text in the editor, and the
+        // user commits or abandons it there.
+        const QString pasted = pastedText(QClipboard::Clipboard);
+        if (!pasted.isEmpty())
+            openEditor(pasted);
+        return true;
+    }
     const QString typed = event.text();
     if (m_editing || !plain || typed.isEmpty() || !typed.at(0).isPrint())
         return false;
@@ -199,6 +271,16 @@
         return true;
     }
     m_mouseRow = row;
+    if (event->button() == Qt::MiddleButton && index.isValid() && !onButton) {
+        // Where the platform keeps the text last selected with the mouse, a middle click pastes it.
+        const QString pasted = pastedText(QClipboard::Selection);
+        if (pasted.isEmpty() || !commitEditor() || !userMove(row, col))
+            return true;
+        raisePendingEnter(); // the window sees the new cell before its editor opens
+        if (m_row == row && m_col == col)
+            openEditor(pasted);
+        return true;
+    }
     if (!index.isValid() || !left || !commitEditor())
         return true;
     if (event->modifiers().testFlag(Qt::ShiftModifier))
